When a command finishes a leftover journal before reading the data files, what it reports about a key rebuild can be wrong. If the rebuild ends in an error and the journal is still there, the notes nevertheless say the file was repaired and its keys rebuilt, and the command reads on. Such a file should be refused, with the error given. A file that needed no rebuild must not be credited with repairs made to an earlier file. When the program halts during a rebuild, the refusal should say so. Operators rely on these lines to judge their data.

`replay` treats two answers from `OPEN` as success in one branch. `kNoError` means that `OPEN` has replayed the journal by itself, and `kRebuildKeys` means that `BUILD` has to run. The branch calls `BUILD` in the second case, closes the file, and then writes the "is replayed" line whatever `BUILD` did. After that it prints every line of `repair_notes()`, whichever of the two codes came back. Both habits can make the notes say something untrue.

The first problem is that `BUILD` returns `void`, so a failure that does not halt can only show in the error state, and this branch never looks at it. Suppose `OPEN` answers `kRebuildKeys` for INVENTRY.DAT, and `BUILD` ends with an error while INVENTRY.DIRTY stays on disk. The present lines close the file and write "INVENTRY.DAT: the journal INVENTRY.DIRTY left by a run that was cut off is replayed, the file repaired and its keys rebuilt". `refusal` stays empty, so the caller goes on to read the file. With the change nothing goes to `notes`, and the function returns the usual `cannot` text followed by "its keys cannot be rebuilt (" and the engine's error text.

The second problem is `repair_notes()`, which holds what the last `BUILD` had to mend, not what the file at hand needed. Say INVENTRY.DAT is rebuilt with one mended slot, and VENDORS.DAT is then finished by `OPEN` alone with `kNoError`. Today the loop also runs for VENDORS.DAT, so the line about INVENTRY.DAT's slot is probably printed a second time, now prefixed with "VENDORS.DAT: ". Afterwards VENDORS.DAT gets only its own "is replayed" line. The one thing to check is whether `OPEN` clears those lines itself; if it does, the new condition is harmless.

I considered testing only `ERROR_CODE()` after `BUILD`. That relies on a successful `BUILD` always resetting the code, and the code may still be the one `OPEN` left behind. Testing only whether the journal exists has the opposite weakness. The engine gives the journal a clean header before removing it, so a removal that fails after a complete rebuild would look like a failed one. I therefore require both signs, an error code and a journal that is still present, before I call the rebuild incomplete. A completed `BUILD` normally removes the journal, so successful rebuilds keep their present result.

The order of the calls matters. The journal check has to come before `CLOSE`, because while the file is held for writing no other program can start a journal of its own beside it. The error text also has to be copied before `CLOSE`, since `CLOSE` may set an error state of its own. The file is still closed after a failed rebuild, as it is today, so nothing stays held by the engine. The "is replayed" note still follows `CLOSE`, so a halt in `CLOSE` still leaves no claim of success behind.

Splitting the branch is clearer than adding more conditions to the shared one. The `kNoError` case becomes a close and a note, while the `kRebuildKeys` case has its own success and failure. Both need the same sentence, so I move it into a small helper that takes whether the file was rebuilt and prints the mends only in that case. The wording of the success lines is the same as now. A second helper runs `BUILD` and answers whether it completed, which keeps the reasoning about the two signs in one place.

The halt path has a related inaccuracy. The `catch` always says "opening it stopped: ", even when `ProgramHalt` came out of `BUILD`, although the open had already returned by then. A flag set only around the rebuild lets the refusal say "opening it stopped while its keys were being rebuilt: " instead. For a halt in `OPEN` or `CLOSE` the text stays exactly as it is, and the stop's text and code follow in both forms. The flag has to be declared outside the `try` so that the handler can read it.

Callers need no change. They already test whether the returned string is empty and give up when it is not, so a failed rebuild takes the route that a journal which cannot be replayed takes now. The visible difference is that a command which used to read on after such a failure now refuses, and that is the intended outcome.

Tests should pin four cases. A `BUILD` that fails without halting must give a non-empty refusal containing the error text, and no "is replayed" note. A rebuild with mended slots followed by a plain replay must print the mends under the first file only. A halt inside `BUILD` must name the rebuild, while a halt inside `OPEN` must keep its present wording. Finally, a successful rebuild must still produce the same lines as before, which guards against the new check being too strict.

@@ -4,7 +4,9 @@
  * answers kRebuildKeys; the file is then closed again. replay_journals takes the files in order
  * and stops at the first one whose journal cannot be replayed, returning why. For each open, a
  * halt handler that does nothing stands in for the installed one and is put back afterwards. A
- * ProgramHalt thrown during the open closes every file and becomes a refusal.
+ * ProgramHalt thrown during the open closes every file and becomes a refusal. A BUILD that ends
+ * with an error and leaves the journal in place becomes one too: the file is closed, and nothing
+ * is noted as replayed.
  */
 #include "tools/journal_replay.h"
 
@@ -24,6 +26,26 @@
 // "DIR/INVENTRY.DAT" gives "INVENTRY.DAT".
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Runs BUILD on the open file `def` and answers whether it completed. BUILD returns nothing, so two
+// signs are taken together: a completed BUILD removes the journal, and one that failed leaves its
+// error code. Either sign alone could mislead: the code may be the one OPEN left, and a journal
+// may outlast a completed BUILD when only its removal was refused.
+bool build_completed(const storage::FileDef& def, platform::Files& files, const std::string& journal) {
+  storage::BUILD(def);
+  return storage::ERROR_CODE() == storage::kNoError || !files.exists(journal);
+}
+
+// Notes that a file's journal is replayed and, when BUILD ran for it, what BUILD had to mend.
+// repair_notes() speaks of the last BUILD: for a file that OPEN alone finished, its lines would be
+// those of an earlier file.
+void note_replayed(const std::string& name, const std::string& journal_name, bool rebuilt,
+                   std::ostream& notes) {
+  notes << name << ": the journal " << journal_name << " left by a run that was cut off is replayed"
+        << (rebuilt ? ", the file repaired and its keys rebuilt" : "") << "\n";
+  if (!rebuilt) return;
+  for (const std::string& note : storage::repair_notes()) notes << name << ": " << note << "\n";
+}
+
 // Replays one file's journal; empty, or why its files must not be read.
 std::string replay(const storage::FileDef& def, std::ostream& notes) {
   platform::Files& files = *platform::services().files;
@@ -38,6 +60,7 @@
                              "program that can write the file replays them; ";
   const storage::HaltHandler previous = storage::set_halt_handler([](const storage::ProgramHalt&) {});
   std::string refusal;
+  bool rebuilding = false;  // BUILD is running: a halt now is the rebuild's
   try {
     int code = storage::OPEN(def);
     if (code == storage::kOpenedReadOnly) {
@@ -48,20 +71,30 @@
       // changes are in the files.
       if (why != platform::kSharingViolation)
         refusal = cannot + "this one cannot (" + storage::os_error_words(why) + ")";
-    } else if (code == storage::kNoError || code == storage::kRebuildKeys) {
+    } else if (code == storage::kNoError) {
+      storage::CLOSE(def);
+      note_replayed(name, base_name(journal), false, notes);
+    } else if (code == storage::kRebuildKeys) {
       // BUILD runs before CLOSE because it needs the file still open.
-      if (code == storage::kRebuildKeys) storage::BUILD(def);
+      rebuilding = true;
+      const bool completed = build_completed(def, files, journal);
+      rebuilding = false;
+      // BUILD's error is read before CLOSE, which may set its own.
+      const std::string error(storage::ERROR_TEXT());
       storage::CLOSE(def);
-      notes << name << ": the journal " << base_name(journal) << " left by a run that was cut off is replayed"
-            << (code == storage::kRebuildKeys ? ", the file repaired and its keys rebuilt" : "") << "\n";
-      for (const std::string& note : storage::repair_notes()) notes << name << ": " << note << "\n";
+      if (completed)
+        note_replayed(name, base_name(journal), true, notes);
+      else
+        refusal = cannot + "its keys cannot be rebuilt (" + error + ")";
     } else {
       refusal = cannot + "it cannot be opened (" + std::string(storage::ERROR_TEXT()) + ")";
     }
   } catch (const storage::ProgramHalt& stop) {
     // After a halt, every file is closed so none stays held by the engine.
     storage::close_all();
-    refusal = cannot + "opening it stopped: " + stop.text + " (" + std::to_string(stop.code) + ")";
+    refusal = cannot +
+              (rebuilding ? "opening it stopped while its keys were being rebuilt: " : "opening it stopped: ") +
+              stop.text + " (" + std::to_string(stop.code) + ")";
   }
   // The earlier handler is restored on every path, after the catch as well as after a normal open.
   storage::set_halt_handler(previous);
